A source whose accented letters are stored decomposed, as a plain letter followed by a combining mark, is refused at the first such mark, although Windows-1252 has the accented letter. Some editors and file tools write text this way, and it looks the same on screen. Reading should accept both spellings and give the same row bytes. A mark that does not form a Windows-1252 letter with the character before it must still be refused at its own line and column. The message should then show the mark legibly and say when marks are accepted.

ParseRow takes a line one character at a time and asks UnicodeToWindows1252 for the byte of each. When the answer is negative it stops with kNotInCodePage. That is right for a character such as U+0141, which the dictionary cannot hold. It is wrong in effect for an accented letter that arrives as two characters, because the letter as a whole does have a byte.

Unicode allows "é" to be written as U+00E9, or as "e" followed by U+0301. The two are canonically equivalent and normally look identical. Under the present lines the first becomes the byte 0xE9, while the second pushes "e" and then fails on U+0301. The person fixing the source sees a correct word on screen and a complaint about a character they never knowingly typed.

Take a row with table "T", code "1", empty key2 and key3, and the label "cafe" followed by U+0301. The four tabs are at columns 2, 4, 5 and 6, the label runs from column 7, and the mark is at column 11. Today the row fails at column 11 with U+0301. With the change the label holds four bytes, the last of them 0xE9, exactly as if the label had been typed with U+00E9.

The set of letters to support is closed, because the target is one code page. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most are in the Latin-1 range. The remaining five are S and Z with caron in both cases, and capital Y with diaeresis. A small table covers them all, so a general normalization library would be far more than this needs.

I write the composed side of the table as Unicode characters rather than as Windows-1252 bytes. UnicodeToWindows1252 already supplies the bytes in this loop, and a second set of byte values beside it would be one more thing to keep right. It also lets each entry be checked against a Unicode chart. The cost is one extra conversion per joined letter, which does not matter here.

Each entry pairs a string of letters with a string of composed characters by index. A missing character in one of the strings would shift the pairing or read past the end. A static_assert that compares the two lengths catches that at compile time. It cannot catch a wrong character of the right count, so that part belongs in a test.

The mark comes after its letter, so there are two ways to join them: look ahead after every letter, or look back when a mark arrives. I prefer looking back. By then the letter is already the last byte of the current field, and all the letters in the table are ASCII, so that byte can be compared with them directly. JoinMark only has to replace the byte. The loop needs no extra state, and characters with a byte of their own take the same path as before.

Looking back through the current field also settles the boundaries. After a tab, `field` has moved on and the new field is empty, so a mark there finds nothing to join and is refused. It cannot reach the last letter of the previous field. A mark at the very start of a line fails for the same reason. I want both refused, since silently dropping a mark would change the text without telling anyone.

Stacked marks need care. For "e", U+0302, U+0301, the first mark turns the "e" into the byte for "ê". The second then looks for that byte among the acute letters, which are only ASCII, and does not find it. The row fails at U+0301, the third character of the sequence. That is correct, because Windows-1252 has no "e" with both accents. A mark outside the table fails in the same way, whatever precedes it.

Columns stay as they are. The header defines them as counted in characters, and `++column` runs once for each decoded character, so a joined mark still takes a column of its own. Counting a letter and its mark as one column might match some editors better, but it would give the same column number two meanings. I note the rule beside the increment, because joining makes it less obvious.

The message for a refused mark needs work too. DescribeSourceError puts the character between single quotes, so a combining mark is drawn on the opening quote and is hard to recognise. Placing U+25CC, the dotted circle, before it is the usual way to show a mark alone. I move the quoting into QuotedCharacter, which keeps the rule for control characters: those below 0x20 and those from 0x7F to 0x9F are still named by code point only.

The refusal also needs a reason. Once some marks are accepted, "has no Windows-1252 byte" would be puzzling on its own, since U+0301 has no byte of its own even where it works. SourceError holds the mark but not the character before it, so the message cannot name the pair. It can state the rule, and I append that after the existing sentence. For an "x" followed by U+0301, the fault keeps its place and kind, and the text gains the dotted circle and the explanation. For characters outside U+0300 to U+036F the text is unchanged.

Writing needs no new code. ComposeSource converts bytes, and each byte stands for exactly one character, so a label read from a decomposed source is written with U+00E9. Parsing that output again gives the same bytes, which is the round trip the fuzz target relies on. The export command therefore keeps producing composed letters, and the build command simply stops refusing the decomposed ones.

A test should parse each of the 58 letters in both spellings and expect equal fields, which also covers the pairing in the table. Refusals deserve cases of their own: a mark at the start of a line, one straight after a tab, one after "x", and the second of two stacked marks, each with its column. One message check should look for the dotted circle and the closing explanation. Another should confirm that U+0141 still gets its present wording.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 source text into Windows-1252 rows and back, and puts the faults met on the way into
  * words. Reading checks the first line, then cuts the rest line by line and converts each line one
- * character at a time, so that a fault can be given by line and column. The first fault stops the
- * reading and passes back through the boolean results. No state is kept between calls; writing is
- * the reverse conversion and makes no checks.
+ * character at a time, so that a fault can be given by line and column. An accented letter may stand
+ * as one character or as a plain letter and a combining mark; both give the same byte. The first
+ * fault stops the reading and passes back through the boolean results. No state is kept between
+ * calls; writing is the reverse conversion, with each accented letter as one character, and makes no
+ * checks.
  */
 #include "maintenance/source.h"
 
@@ -18,6 +20,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kSourceFields = 5;
+
+// Stands under a combining mark that is shown alone.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// A combining mark and the letters it joins: letters[i] followed by `mark` is composed[i].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode also writes as an ASCII letter and a mark. The composed
+// side is in Unicode, so that the bytes stay the business of code_page.h.
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarksArePaired() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarksArePaired(), "each letter in kCombiningMarks needs its composed character");
+
+// Whether `character` is in Unicode's block of combining diacritical marks, which holds more marks
+// than kCombiningMarks does.
+constexpr bool IsCombiningMark(char32_t character) {
+  return character >= 0x0300 && character <= 0x036F;
+}
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
   // A text shorter than the mark gives a shorter piece here, which compares unequal, so even an
@@ -46,6 +93,23 @@
   return false;
 }
 
+// Joins `mark` to the last letter of `field`, a text in Windows-1252. False, with `field` unchanged,
+// when the two are not one letter of the code page.
+bool JoinMark(char32_t mark, std::string* field) {
+  // A mark at the start of a field has no letter; the one before the tab is not its own.
+  if (field->empty()) return false;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    // The letters are ASCII, so the byte compares directly. A letter that already took a mark is
+    // not ASCII any more and takes no second one.
+    const std::size_t index = entry.letters.find(field->back());
+    if (index == std::string_view::npos) return false;
+    field->back() = static_cast<char>(UnicodeToWindows1252(entry.composed[index]));
+    return true;
+  }
+  return false;
+}
+
 // One row line into `row`; false with `error` at its first fault.
 bool ParseRow(std::string_view line, uint32_t number, DictionaryRow* row, SourceError* error) {
   // The order is that of the columns in kSourceHeader, and `field` indexes it.
@@ -55,6 +119,7 @@
   uint32_t code_column = 0;
   std::size_t position = 0;
   while (position < line.size()) {
+    // Columns count characters, so a combining mark has its own even when it joins a letter.
     ++column;
     char32_t character = 0;
     if (!DecodeUtf8(line, &position, &character)) {
@@ -74,7 +139,11 @@
       return Fail(error, SourceFault::kDroppedCharacter, number, column, character);
     }
     const int byte = UnicodeToWindows1252(character);
-    if (byte < 0) return Fail(error, SourceFault::kNotInCodePage, number, column, character);
+    if (byte < 0) {
+      // No combining mark has a byte, but the letter that it completes may have one.
+      if (JoinMark(character, fields[field])) continue;
+      return Fail(error, SourceFault::kNotInCodePage, number, column, character);
+    }
     fields[field]->push_back(static_cast<char>(byte));
   }
   // Points just past the last character: "a\tb" has three, so its fault is at column 4.
@@ -82,6 +151,18 @@
   if (row->code == kChecksumCode) return Fail(error, SourceFault::kChecksumRow, number, code_column);
   row->line = number;
   return true;
+}
+
+// The character in quotes, after a space, to follow its code point in a message.
+std::string QuotedCharacter(char32_t character) {
+  // Control characters, 0x7F to 0x9F included, are named by code point alone.
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return std::string();
+  std::string shown = " '";
+  // Without a base of its own the mark would be drawn on the opening quote.
+  if (IsCombiningMark(character)) AppendUtf8(&shown, kDottedCircle);
+  AppendUtf8(&shown, character);
+  shown += "'";
+  return shown;
 }
 
 }  // namespace
@@ -117,14 +198,6 @@
 }
 
 std::string DescribeSourceError(const SourceError& error) {
-  std::string shown;
-  // Control characters, 0x7F to 0x9F included, are named by code point alone; faults that carry no
-  // character have 0 here and show nothing either.
-  if (error.character >= 0x20 && error.character != 0x7F && (error.character < 0x80 || error.character >= 0xA0)) {
-    shown = " '";
-    AppendUtf8(&shown, error.character);
-    shown += "'";
-  }
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(error.byte));
   switch (error.fault) {
@@ -136,7 +209,12 @@
     case SourceFault::kInvalidUtf8:
       return std::string("invalid UTF-8: byte ") + byte + " starts no character; save the source as UTF-8";
     case SourceFault::kNotInCodePage:
-      return CodePointText(error.character) + shown + " has no Windows-1252 byte, so the dictionary cannot hold it";
+      // The error does not carry the character before a mark, so the message gives the rule instead.
+      return CodePointText(error.character) + QuotedCharacter(error.character) +
+             " has no Windows-1252 byte, so the dictionary cannot hold it" +
+             (IsCombiningMark(error.character)
+                  ? "; a combining mark is read only after a letter with which it forms one Windows-1252 character"
+                  : "");
     case SourceFault::kDroppedCharacter:
       return CodePointText(error.character) +
              (error.character == 0 ? " (NUL) would end the field there in the library"
@@ -157,7 +235,8 @@
   text += '\n';
   for (const DictionaryRow& row : rows) {
     // Fields are written without escaping, so a tab or LF inside one would read back as a
-    // different row.
+    // different row. An accented letter is one byte here and is written as one character, even if
+    // it was read as a letter and a combining mark.
     text += Windows1252ToUtf8(row.table) + '\t' + Windows1252ToUtf8(row.code) + '\t' +
             Windows1252ToUtf8(row.key2) + '\t' + Windows1252ToUtf8(row.key3) + '\t' +
             Windows1252ToUtf8(row.label) + '\n';
